When a contestant's run fails in its child process, the std::runtime_error that Referee::time throws says only that the run failed. The text of an exception goes separately to standard error, and a crash, a kill by the kernel or a failed fork leaves no explanation from the harness. Whoever catches the error cannot tell these cases apart. The error should carry the reason where one is known: the exception's text, cut if very long, the signal or exit status, or why no process could be started. The child's own line on standard error should then go.

Referee::time forks a child, waits for a Result on a pipe and turns anything else into one std::runtime_error. Its text is the workload's name, "the run of", the entrant's name and "failed". Several quite different events end in that one sentence, and the caller gets nothing to separate them.

The information exists at each point and is dropped. In runAsChild the handler for std::exception has failure.what() in hand, but prints it to std::cerr and leaves with _exit(1). In the parent, waitpid is called with nullptr for the status, so a segmentation fault and an ordinary exit look the same. When fork returns -1, errno holds the cause, and nobody reads it.

Take a workload called "join" and an entrant called "peer" whose constructor throws a std::runtime_error with the text "disk full". Today standard error gets "join: peer: disk full", while the caller catches "join: the run of peer failed". If the same entrant dereferences a bad pointer instead, the harness itself prints nothing and the caller catches exactly the same text. With the new code the first case throws "join: the run of peer failed: disk full". The second throws "join: the run of peer failed: killed by signal 11 (Segmentation fault)" on Linux.

The exception text has to cross a process boundary, and the pipe that already carries the Result is the natural way. I wrap the Result in a Report that also has an isDone flag and a fixed character array for the reason. The child sends one Report whether the run succeeded or threw, so the parent still does a single read of a known size. A variable-length message would need a length prefix and a loop around read, which is too much machinery for a short explanation.

The fixed array has a second advantage. A contestant may well fail with std::bad_alloc, and then the child should not need the heap to say so. The Report lives on the child's stack and is built before the try block, so storing the text allocates nothing in my own code. The array starts zeroed and strncpy copies at most 255 characters into its 256, so the text is always terminated and longer ones are cut.

A single read is only safe if the Report arrives whole. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and on Linux that limit is 4096, far above the size of this struct. I put a static_assert next to the struct so that somebody who enlarges the reason array learns about the limit at compile time. The Report remains plain data, as the Result is, so writing its raw bytes between two copies of the same program is as sound as before.

A child that crashes cannot send anything, so there the parent has to rely on the wait status. I considered installing signal handlers in the child that would write a reason, but they would run in a broken process and could do nothing about SIGKILL, which is what the kernel's out-of-memory killer sends. The status from waitpid covers both cases without any code in the child. Since waitpid is called without WUNTRACED, it returns only for a child that exited or was killed by a signal, so describeEnd needs just two branches.

The exit branch is rarer but real. A contestant, or a library below it, might call exit in the middle of a run, or the child's write might fail after a good run, in which case it leaves with status 1. Both give "no result, exit status" and the number. An exception not derived from std::exception is still not caught in the child. It ends in std::terminate, which by default aborts, so it appears as signal 6, and I see no need for another handler.

For a failed fork, errno must be saved at once, because the close calls that follow may overwrite it. The saved value means something only when child is negative, and the code looks at it only then. Two cases remain without a reason: an exception whose what() is empty, and a waitpid that fails itself. For those the message ends at "failed", as it does today, rather than with a dangling colon.

The child's line on standard error goes away, because its text now travels in the exception and would otherwise probably appear twice. This is the one place where somebody could lose output. The loops in benchmarks.cpp and ratios.cpp call time directly and use the number it returns, so I still have to check that whatever catches the exception above them prints what(). The beginning of the message keeps its wording, so anything that looks for "the run of" and "failed" still finds them.

Successful runs should not notice any of this. The clock is read inside timeRun, which I leave alone, and the Report is filled after timeRun has returned, so no new work falls into the measured interval. The parent still passes the answer to check before it returns the nanoseconds. The child still leaves through _exit, with status 0 only if the run succeeded and the whole Report was written.

A test can build a small Workload with entrants that misbehave on purpose. One throws a known text, and the caught message should end with it. One throws a text of 300 characters, and the message should contain its first 255 and no more. One calls std::abort, and the message should name signal 6, while one that calls _exit(3) should give exit status 3. An exception with an empty text should give a message that ends at "failed", and a well-behaved entrant should still return its time after the others have failed.

@@ -1,9 +1,10 @@
 /*
  * Times each contestant in a forked child process, so that database and heap start fresh for every
  * run. The child warms the heap, measures the processor time of run() with std::clock, and writes
- * the raw Result struct into a pipe. The parent reads it, reaps the child and compares the answer
- * with the first one it checked for this workload. Answer::add folds each output row into an
- * order-independent checksum.
+ * a raw Report struct into a pipe: the Result, or the text of the exception that ended the run. The
+ * parent reads it and reaps the child. It throws with the reason when the run failed, and otherwise
+ * compares the answer with the first one it checked for this workload. Answer::add folds each output
+ * row into an order-independent checksum.
  */
 #include "workload.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -32,6 +35,14 @@
 
 std::string toString(const Answer& answer) {
   return "count " + std::to_string(answer.count) + ", checksum " + std::to_string(answer.checksum);
+}
+
+// Says how a child that sent no report ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  // Without WUNTRACED, waitpid returns only for children that exited or were killed by a signal.
+  if (!WIFSIGNALED(status)) return "no result, exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Touches memory that later allocations are then given, so that page faults, whose price varies widely
@@ -58,18 +69,34 @@
   return {1e9 * static_cast<double>(taken) / CLOCKS_PER_SEC, contestant->answer()};
 }
 
+// What a child sends to its parent.
+struct Report {
+  bool isDone = false;
+  // Holds only when the run is done.
+  Result result;
+  // The text of the exception that ended the run, cut to fit. A fixed array, so that a child that is
+  // out of memory can still fill it.
+  char reason[256] = {};
+};
+
+// Up to this size a pipe takes a write as a whole, so that one read gets all of it.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
 // The whole of a child process.
 [[noreturn]] void runAsChild(const Workload& workload, const Entrant& entrant, const Scale& scale, int pipe) {
+  Report report;
   try {
     warmHeap(workload.heapPerItem * scale.items);
-    const Result result = timeRun(entrant, scale);
-    // Exit status 0 only when the whole Result went through; _exit skips destructors and atexit
-    // handlers copied from the parent.
-    if (write(pipe, &result, sizeof result) == sizeof result) _exit(0);
+    report.result = timeRun(entrant, scale);
+    report.isDone = true;
   } catch (const std::exception& failure) {
-    std::cerr << workload.name << ": " << entrant.name << ": " << failure.what() << std::endl;
+    // The last byte stays zero and ends the text.
+    std::strncpy(report.reason, failure.what(), sizeof report.reason - 1);
   }
-  _exit(1);
+  const bool isSent = write(pipe, &report, sizeof report) == sizeof report;
+  // Exit status 0 only when the run is done and the whole Report went through; _exit skips
+  // destructors and atexit handlers copied from the parent.
+  _exit(report.isDone && isSent ? 0 : 1);
 }
 
 }  // namespace
@@ -88,18 +115,31 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe to a child process");
   const pid_t child = fork();
+  // Saved before the calls below can overwrite it; it means something only when fork failed.
+  const int forkError = errno;
   // runAsChild never returns, so only the parent goes on.
   if (child == 0) runAsChild(workload_, entrant, scale_, ends[1]);
   close(ends[1]);
-  Result result;
+  Report report;
   // A failed fork gives -1, leaves isTold false and leads to the throw below.
-  const bool isTold = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
+  const bool isTold = child > 0 && read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  if (!isTold)
-    throw std::runtime_error(std::string(workload_.name) + ": the run of " + entrant.name + " failed");
-  check(entrant, result.answer);
-  return result.nanoseconds;
+  int status = 0;
+  const bool isReaped = child > 0 && waitpid(child, &status, 0) == child;
+  if (!isTold || !report.isDone) {
+    // Stays empty when the exception had no text or waitpid failed.
+    std::string reason;
+    if (child < 0)
+      reason = std::string("no child process, ") + std::strerror(forkError);
+    else if (isTold)
+      reason = report.reason;
+    else if (isReaped)
+      reason = describeEnd(status);
+    throw std::runtime_error(std::string(workload_.name) + ": the run of " + entrant.name + " failed" +
+                             (reason.empty() ? "" : ": " + reason));
+  }
+  check(entrant, report.result.answer);
+  return report.result.nanoseconds;
 }
 
 void Referee::check(const Entrant& entrant, const Answer& answer) {
